Several log file tests still pass when the behaviour they name is broken. The older log that StartLog has to empty is shorter than the new header, so plain overwriting goes unnoticed. Interval texts are checked against a message left over from the text before. Confirming an interval never checks the value stored or the too-long message, and the fallback to the generic error text is tried only with 99, far from the end of the known causes. These tests should fail when such behaviour breaks. The program itself stays as it is.

These tests describe the right behaviour, but several of them cannot tell it from a wrong one. The fault is in the test data and in state carried from one call to the next, not in the program. I therefore change only how the tests are set up and what they compare, and every new expectation has to hold for the program as it stands.

The clearest case is StartLogEmptiesTheFileAndAppendAddsLines. It puts "an older log\nwith two lines\n" into the file, calls StartLog, appends two lines and compares the whole content with the header plus those lines. The old text is 28 characters long. The header for one voltage monitor has 20 characters for "Date;     Time;     ", 8 for " (V);   " and 2 for the line end, which makes 30 before the monitor's label is counted.

So suppose StartLog opened the file without truncating it and wrote from the beginning. The header would cover all 28 old characters, the two appended lines would follow, and the comparison would pass. The test would then accept exactly the mistake its name excludes. With an older log more than twice as long as the header, the same mistake leaves a tail of old text after the header, and the comparison fails.

I derive that length from the header itself instead of typing a longer literal. A fixed literal would work today, but it would depend silently on the label's length, which is how the present weakness arises. The test also asserts that the older file really is longer before StartLog runs, so the precondition is stated and not assumed. The content is compared right after the start, before anything is appended, and once more after a second start over the log that the test has just written. That second start is the ordinary situation of choosing the same log file again.

The interval test has a different problem. One message string serves both loops, and nothing resets it between texts. In the first loop the empty text sets it to kIntervalNotPositive, and all later texts expect the same value. If ParseLogIntervalField refused "abc" but left the message alone, the check for "abc" would still pass, because the text from the earlier call is still there. The second loop has the same flaw after "1e12": "2147483.648" and "4294967.295" are compared with what "1e12" left behind.

Clearing the string at the top of each loop would cure that much. I prefer a small helper that owns its message and its interval, because then no state can pass from one text to the next, and a case placed outside a loop gets the same protection. The helper starts with the placeholder "no message yet". For a refusal of "abc" that forgets the message, the present check sees the old kIntervalNotPositive and passes, whereas the new check sees the placeholder and fails with "abc" in its output.

The check that a refusal leaves the interval untouched moves into the helper as well. At present it stands once after both loops, so a failure there does not say which text caused it. Checked per text, it keeps its full strength and names the culprit. The accepted texts get a matching helper, which also starts from 123, so the expected number can only come from the call being checked.

The lower limit deserves more precision too. The upper limit is pinned from both sides, since 2147483.647 is accepted and 2147483.648 is refused. Below, only 0.0004 is tried, and a parser that drew the line at half a millisecond would refuse it as well. I add 0.0009, which is 0.9 ms and must be refused as not positive, and 0.001, which must give 1. The second value is safe in double arithmetic, because 0.001 times 1000 rounds to exactly 1. The existing cases all stay.

ConfirmLogIntervalField is checked only for its result and its message box. After "0.5" is accepted, nobody looks at ms, so a version that returned true without storing anything would pass: ms would still hold 2147483647 from the parse before it. The test will start from 123, expect 123 after each refusal and 500 after "0.5". It will also confirm "2147483.648" and expect a second message with the too-long text, since a box that always showed the "greater than zero" sentence would go unnoticed today.

The message count changes with that. The refusal of "0" still has to give exactly one message, the too-long refusal brings the count to two, and accepting "0.5" must leave it at two. I write the too-long sentence out in full instead of comparing with its constant, as the neighbouring check does for the first message. A wording changed by accident then shows up here. The title is expected to be the same for both refusals.

In the error text test, the value 99 stands for any cause outside the known set. The cause numbers index the texts, and the last one, endOfFile, is 14, so the likeliest slip is a bound that is off by one and lets 15 through. The value 99 would not reveal that. I take the first number after endOfFile together with 99, and both must give the generic text. In the other direction, endOfFile must not give the generic text, which catches a bound drawn one too low. I leave negative numbers out, because no cause can carry one and they would add little to what these two limits say.

Together, these checks pin down one thing: each expectation depends on the call it follows. I considered looking at cause after a successful AppendLine as well, but its documentation promises a cause only on failure, so such a check would fix something the program does not claim. The other AppendLine failures already expect a different cause at each step, so a stale value cannot pass there, and I leave them alone.

@@ -25,6 +25,24 @@
     t.local.tm_sec = second;
     t.millis = millis;
     return t;
+}
+
+// Expects the interval field to refuse a text with the given message. Every call starts from its
+// own message and interval, so nothing left by an earlier text passes for this one's answer.
+void ExpectIntervalRefused(const char* text, const char* why) {
+    uint32_t ms = 123;
+    std::string message = "no message yet";
+    EXPECT_FALSE(ParseLogIntervalField(text, ms, message)) << text;
+    EXPECT_EQ(message, why) << text;
+    EXPECT_EQ(ms, 123u) << text;  // untouched by a refusal
+}
+
+// Expects the interval field to accept a text as the given number of milliseconds.
+void ExpectIntervalAccepted(const char* text, uint32_t expectedMs) {
+    uint32_t ms = 123;
+    std::string message;
+    EXPECT_TRUE(ParseLogIntervalField(text, ms, message)) << text;
+    EXPECT_EQ(ms, expectedMs) << text;
 }
 
 class LogFileTest : public test::SimDocTest {
@@ -65,12 +83,24 @@
     Attach();
     SetMonitors({{0, kVoltage}});
     const std::string path = dir.File("m.log");
-    { std::ofstream(path) << "an older log\nwith two lines\n"; }
+    const std::string header = LogHeaderLine(doc);
+    // Longer than the new header: a start that only wrote over the old text, without emptying
+    // the file, would leave the end of it behind.
+    std::string older = "an older log\n";
+    while (older.size() <= 2 * header.size()) {
+        older += "with one more line\n";
+    }
+    { std::ofstream(path) << older; }
+    ASSERT_GT(test::ReadFile(path).size(), header.size());
     ASSERT_TRUE(StartLog(doc, path));
+    EXPECT_EQ(test::ReadFile(path), header);
     LogFileError cause = LogFileError::generic;
     ASSERT_TRUE(AppendLine(path, "one\r\n", cause));
     ASSERT_TRUE(AppendLine(path, "two\r\n", cause));
-    EXPECT_EQ(test::ReadFile(path), LogHeaderLine(doc) + "one\r\ntwo\r\n");
+    EXPECT_EQ(test::ReadFile(path), header + "one\r\ntwo\r\n");
+    // Starting again over the log just written leaves only the header.
+    ASSERT_TRUE(StartLog(doc, path));
+    EXPECT_EQ(test::ReadFile(path), header);
     EXPECT_FALSE(StartLog(doc, dir.File("no/such/folder/m.log")));
 }
 
@@ -90,45 +120,54 @@
     EXPECT_FALSE(AppendLine(dir.Path(), "x\r\n", cause));
     EXPECT_EQ(cause, LogFileError::accessDenied);
     EXPECT_EQ(LogFileErrorFromErrno(ENOSPC), LogFileError::diskFull);
-    // An enum value outside the known set falls back to the generic text.
-    EXPECT_STREQ(LogFileErrorText(static_cast<LogFileError>(99)),
-                 LogFileErrorText(LogFileError::generic));
+    // An enum value outside the known set falls back to the generic text, beginning with the
+    // first number after the last cause. The last cause still has a text of its own.
+    const char* generic = LogFileErrorText(LogFileError::generic);
+    const int last = static_cast<int>(LogFileError::endOfFile);
+    for (const int outside : {last + 1, 99}) {
+        EXPECT_STREQ(LogFileErrorText(static_cast<LogFileError>(outside)), generic) << outside;
+    }
+    EXPECT_STRNE(LogFileErrorText(LogFileError::endOfFile), generic);
 }
 
 TEST_F(LogFileTest, IntervalFieldRefusesWhatCannotBeScheduled) {
-    uint32_t ms = 123;
-    std::string message;
     // Refused as not positive: empty text, zero, negatives, non-numbers, trailing units, NaN,
-    // infinity, and anything below one millisecond such as 0.0004 s.
-    for (const char* bad : {"", "0", "-1", "abc", "0.0004", "1 s", "nan", "inf"}) {
-        EXPECT_FALSE(ParseLogIntervalField(bad, ms, message)) << bad;
-        EXPECT_EQ(message, kIntervalNotPositive) << bad;
+    // infinity, and anything below one millisecond such as 0.0004 s or 0.0009 s.
+    for (const char* bad : {"", "0", "-1", "abc", "0.0004", "0.0009", "1 s", "nan", "inf"}) {
+        ExpectIntervalRefused(bad, kIntervalNotPositive);
     }
     // Refused as too long: anything above 2147483647 ms. For example, 2147483.648 s is 2147483648
     // ms.
     for (const char* bad : {"1e12", "2147483.648", "4294967.295"}) {
-        EXPECT_FALSE(ParseLogIntervalField(bad, ms, message)) << bad;
-        EXPECT_EQ(message, kIntervalTooLong) << bad;
+        ExpectIntervalRefused(bad, kIntervalTooLong);
     }
-    EXPECT_EQ(ms, 123u);  // untouched by a refusal
+    ExpectIntervalAccepted("0.001", 1u);  // the shortest interval
     // Surrounding spaces are accepted: 2.0019 s is 2001.9 ms, which is cut to 2001.
-    ASSERT_TRUE(ParseLogIntervalField(" 2.0019 ", ms, message));
-    EXPECT_EQ(ms, 2001u);  // truncated to whole milliseconds
-    ASSERT_TRUE(ParseLogIntervalField("2147483.647", ms, message));
-    EXPECT_EQ(ms, 2147483647u);
+    ExpectIntervalAccepted(" 2.0019 ", 2001u);  // truncated to whole milliseconds
+    ExpectIntervalAccepted("2147483.647", 2147483647u);
 
     EXPECT_EQ(FormatLogIntervalField(5000), "5.000");
     // kNoLogInterval formats as 4294967.295, the largest uint32_t read as milliseconds.
     EXPECT_EQ(FormatLogIntervalField(kNoLogInterval), "4294967.295");
 
-    // Confirm shows exactly one message when it refuses, and none when it accepts 0.5.
+    // Confirm shows exactly one message for each refusal and leaves the interval alone. It shows
+    // none when it accepts 0.5, and stores that as 500 ms.
+    uint32_t ms = 123;
     EXPECT_FALSE(ConfirmLogIntervalField("0", ms));
+    EXPECT_EQ(ms, 123u);
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text,
               "Please enter a number of seconds greater than zero for the logging interval.");
     EXPECT_EQ(user.messages[0].title, "Invalid logging interval");
+    EXPECT_FALSE(ConfirmLogIntervalField("2147483.648", ms));
+    EXPECT_EQ(ms, 123u);
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[1].text,
+              "Please enter a number of seconds not above 2147483.647 for the logging interval.");
+    EXPECT_EQ(user.messages[1].title, "Invalid logging interval");
     EXPECT_TRUE(ConfirmLogIntervalField("0.5", ms));
-    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(ms, 500u);
+    EXPECT_EQ(user.messages.size(), 2u);
 }
 
 }  // namespace
